Ordering an imported point file into one contour gets slow as files grow. For each contour position, the chain step measures the distance to every point not yet taken, wherever it lies along the chord. It does this even though the points arrive sorted by x, so the work grows with the square of the point count. We want the search to stay close to the current point when the input allows it. The resulting order must stay exactly as it is today, including equal distances, the fallback to the other side, and unsorted or non-finite input.

ChainContourPoints builds the contour one position at a time. For each k from 2 to n, the inner loop runs i from n down to 1, skips the used points, and calls std::hypot for each of the others. Nothing ends that loop early, so a pass always visits n indices. With n - 1 passes, the number of index visits is n times n - 1, which is where the quadratic cost comes from.

That cost is unnecessary for the normal caller. The import pipeline calls SortPointsByX before ChainContourPoints whenever the sort mode is not None, and the header describes the points as sorted by that function. In ascending x, a point whose x distance already exceeds the best accepted distance cannot be nearer, and neither can any point beyond it in the same direction. The present loop has this ordering available and makes no use of it.

The chain therefore has to know the index of its current point, not just its coordinates. Today it keeps copies in cx and cy and reads the previous entry back as X and Y, so the position in the sorted arrays is lost. I keep a vector of indices instead, called order, and take the current point as order.back(). X, Y and xp then come from x[at] and y[at], which hold the same single values as the copies did, because x and y are not written until the chain is complete.

Once the chain is a list of indices, the last step is a permutation of x and y. SortPointsByX already ends with one: it collects sx and sy by order and writes them back. I would rather have both functions share a small Rearrange helper than keep two versions of that copy. The helper copies both arrays first and then fills positions 1, 2 and so on, so no source value is overwritten before it is read.

The search itself starts at the current index and moves outward with two cursors, down and up, which take turns. Walking all the way down first and then up would be simpler, but it works badly on the way back along the lower surface in UpDown mode. There the acceptable points lie at higher x, and the points towards the nose are mostly used already. A downward walk that has not yet found an accepted point would run to index 1 on every step. With alternating cursors, a hit on one side soon limits the other side too.

The stop test compares the x distance with the best accepted distance, not with the nearest distance of any side. If it used the latter, a close point on the wrong surface would end the search before the right one was reached. The comparison is strictly greater, because a point whose x distance equals the best distance can still tie with it. The test relies on std::hypot not returning less than the absolute value of either argument, which is true mathematically and which I expect from any reasonable library.

Ties need explicit care. The downward loop with d <= best gives the lowest index among equally near points, purely because of the visiting order. The outward walk has no such order, so the rule moves into a small Nearest struct: a candidate wins if it is strictly nearer, or equally near with a lower index. The same struct serves the accepted point and the fallback, so both keep the present tie rule.

Take a current point at (0.5, 0) in UpDown mode with used[1] still zero, and let the only unused points besides a farther index 1 be index 2 at (0.25, 0) and index 4 at (0.75, 0). Both distances are exactly 0.25. The present loop takes 4 first and then replaces it with 2, because 0.25 <= 0.25. In the new walk, index 2 is offered first. Index 4 is still measured, since 0.25 is not greater than 0.25, but it loses because its index is higher. Both versions choose 2.

For the cost, consider a thin section in UpDown mode with an upper and a lower point at every 0.005 of chord, 402 points in all. Halfway along the upper surface, the present pass visits all 402 indices. In the new pass, the next upper point at a distance of about 0.005 is accepted almost at once. Each cursor then stops at the first point about 0.01 away in x. That comes to about seven indices: the partner at the same x, two at each neighbouring station, and one further out on each side.

Stopping early is only valid if x really is ascending, and ChainContourPoints is a public function that does not check this. Sorting inside it would change what it returns for unsorted input, and rejecting such input would break a call that works today. So AscendingAndFinite makes one linear pass at the start, and the stop test applies only if it returns true. Otherwise the same walk visits every other index, and since the tie rule no longer depends on visiting order, it selects what the full scan selects.

The finite part of that check matters as well. A NaN distance fails both the <= test today and the comparisons in Nearest, so such a point is never selected. If no candidate has a usable distance, chosen stays 0 in the present code, and entry 0 is marked and copied. That is a questionable result, but changing it is a separate question, so I preserve it. From index 0 the down cursor has nothing to visit and the up cursor covers 1 to n, with no early stop because the input is not finite.

The fallback also keeps its meaning. If accepts rejects every unused point, best.distance stays at 1e300, the stop test never applies, and both cursors reach their ends. The nearest unused point of any side is then taken, as now. Such a step still costs a full pass, so the worst case remains quadratic for input that keeps running out of points on the expected side. For ordinary contours I expect this to be rare.

Callers have nothing to adapt: the signatures stay the same, and mode None or fewer than two points still returns before any of this runs. The handling of a start point listed twice follows the copy back into x and y and sees the same values there. A duplicate of the start that the side rule accepts is at distance 0, so it is found immediately, and the cursors stop at the first point with a different x.

Tests should compare the result with a plain full scan kept in the test, over sorted contours in both Fuzzy and UpDown mode. Specific cases should cover two points at exactly equal distance on either side of the current one, several points sharing one x, and a side that runs out so the fallback applies. A duplicated start point belongs there too, as does an unsorted input, because that is the case in which the early stop must stay off. I would not assert timings, since they say more about the machine than about the search.

@@ -10,6 +10,21 @@
 
 namespace qw {
 
+namespace {
+
+// Puts the points that `order` names at 1, 2, ..., in place.
+void Rearrange(const std::vector<int>& order, Array<float>& x, Array<float>& y) {
+  const Array<float> fromX = x, fromY = y;
+  int k = 0;
+  for (int i : order) {
+    ++k;
+    x[k] = fromX[i];
+    y[k] = fromY[i];
+  }
+}
+
+}  // namespace
+
 void SortPointsByX(int n, Array<float>& x, Array<float>& y) {
   if (n < 2) return;
   // A stable sort gives what repeated passes of neighbour swaps on a strictly greater x give,
@@ -17,17 +32,7 @@
   std::vector<int> order(static_cast<std::size_t>(n));
   std::iota(order.begin(), order.end(), 1);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return x[a] < x[b]; });
-  std::vector<float> sx, sy;
-  sx.reserve(order.size());
-  sy.reserve(order.size());
-  for (int i : order) {
-    sx.push_back(x[i]);
-    sy.push_back(y[i]);
-  }
-  for (int i = 1; i <= n; ++i) {
-    x[i] = sx[static_cast<std::size_t>(i - 1)];
-    y[i] = sy[static_cast<std::size_t>(i - 1)];
-  }
+  Rearrange(order, x, y);
 }
 
 void FitFuzzyLines(int n, const Array<float>& x, const Array<float>& y, FuzzyLineTable& lines) {
@@ -69,21 +74,45 @@
   return static_cast<int>(std::min(j, 11L));
 }
 
+namespace {
+
+// Whether the x distance alone can end a search for near points: x never falls from one point
+// to the next, and every coordinate is finite.
+bool AscendingAndFinite(int n, const Array<float>& x, const Array<float>& y) {
+  for (int i = 1; i <= n; ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return false;
+    if (i > 1 && x[i] < x[i - 1]) return false;
+  }
+  return true;
+}
+
+// The nearest point so far (index 0: none yet). Of equally near points the lowest index wins,
+// whatever order they are offered in.
+struct Nearest {
+  double distance = 1e300;
+  int index = 0;
+  bool YieldsTo(double d, int i) const { return d < distance || (d == distance && i < index); }
+};
+
+}  // namespace
+
 void ChainContourPoints(int n, Array<float>& x, Array<float>& y, ImportSortMode mode,
                         const FuzzyLineTable& lines) {
   if (mode == ImportSortMode::None || n < 2) return;
   std::vector<char> used(static_cast<std::size_t>(n) + 1, 0);
-  std::vector<float> cx(static_cast<std::size_t>(n) + 1), cy(static_cast<std::size_t>(n) + 1);
+  std::vector<int> order;  // the chain so far, as indices into x and y
+  order.reserve(static_cast<std::size_t>(n));
+  const bool ascending = AscendingAndFinite(n, x, y);
   // The two points of largest x: the higher one (the later on equal heights) starts the chain.
   const int start = y[n] >= y[n - 1] ? n : n - 1;
-  cx[1] = x[start];
-  cy[1] = y[start];
+  order.push_back(start);
   used[static_cast<std::size_t>(start)] = 1;
   const int A = static_cast<int>(std::floor(0.4 * n)), B = static_cast<int>(std::floor(0.8 * n));
 
   for (int k = 2; k <= n; ++k) {
-    const double X = cx[static_cast<std::size_t>(k - 1)], Y = cy[static_cast<std::size_t>(k - 1)];
-    const double xp = cx[static_cast<std::size_t>(k - 1)];  // the single value, against 0.1 exactly
+    const int at = order.back();
+    const double X = x[at], Y = y[at];
+    const double xp = x[at];  // the single value, against 0.1 exactly
     auto accepts = [&](int i) {
       if (mode == ImportSortMode::UpDown) return used[1] ? y[i] < 0.0f : y[i] >= 0.0f;
       const int j = FuzzyWindow(x[i]);
@@ -92,32 +121,29 @@
       if (xp > 0.1 && k > B) return y[i] < line;
       return true;
     };
-    // Downward over the points with an equal distance accepted: of equally near points the
-    // lowest index wins. The nearest unused point of any side stands in when the side rule
-    // leaves none.
-    double best = 1e300, nearest = 1e300;
-    int chosen = 0, fallback = 0;
-    for (int i = n; i >= 1; --i) {
-      if (used[static_cast<std::size_t>(i)]) continue;
-      const double d = std::hypot(x[i] - X, y[i] - Y);
-      if (d <= nearest) {
-        nearest = d;
-        fallback = i;
-      }
-      if (d <= best && accepts(i)) {
-        best = d;
-        chosen = i;
-      }
+    // Outward from the current point, both ways in turn. In ascending x a direction ends where
+    // the x distance alone exceeds the best accepted distance: nothing beyond can win or tie.
+    // The nearest unused point of any side stands in when the side rule leaves none.
+    Nearest best, nearest;
+    auto offer = [&](int i) {
+      const double dx = std::fabs(x[i] - X);
+      if (ascending && dx > best.distance) return false;
+      if (used[static_cast<std::size_t>(i)]) return true;
+      const double d = std::hypot(dx, y[i] - Y);
+      if (nearest.YieldsTo(d, i)) nearest = {d, i};
+      if (best.YieldsTo(d, i) && accepts(i)) best = {d, i};
+      return true;
+    };
+    int down = at - 1, up = at + 1;
+    while (down >= 1 || up <= n) {
+      if (down >= 1) down = offer(down) ? down - 1 : 0;
+      if (up <= n) up = offer(up) ? up + 1 : n + 1;
     }
-    if (chosen == 0) chosen = fallback;
+    const int chosen = best.index != 0 ? best.index : nearest.index;
     used[static_cast<std::size_t>(chosen)] = 1;
-    cx[static_cast<std::size_t>(k)] = x[chosen];
-    cy[static_cast<std::size_t>(k)] = y[chosen];
+    order.push_back(chosen);
   }
-  for (int i = 1; i <= n; ++i) {
-    x[i] = cx[static_cast<std::size_t>(i)];
-    y[i] = cy[static_cast<std::size_t>(i)];
-  }
+  Rearrange(order, x, y);
   // A start point listed twice is taken again at once: move the copy to the end.
   if (n >= 2 && x[1] == x[2] && y[1] == y[2]) {
     for (int i = 2; i <= n - 1; ++i) {
